When a long option name is one slip away from a known one, such as "--jsno" for "--json", cli_split only says that the option is unrecognized. The error should also name the option probably meant, so that the user can correct the command without opening the help.

When cli_split meets an option that is in neither set and is not --help, -h or --version, it calls tool.unrecognized(arg) and returns false. The user learns which word was refused but not what would have been accepted, although cli_split holds both sets of names at that moment. For corvane_check, "--jsno" gives "unrecognized option '--jsno'" and the usual line pointing to --help. The name that was meant is two swapped letters away.

I want the hint inside cli_split, because only it knows the names: unrecognized receives just the option text, and its signature is declared in the header. Accepting the near match silently would be wrong, since a guess could then run a command the user did not intend. A general edit distance is more than these short names need. It is enough to strip the common start and end of the two names and look at what remains. At most one character on each side means a wrong, missing or extra letter, and two characters in reverse order mean a swap. The candidates are flags, valued, --help and --version.

With the new lines, "--jsno" gives "unrecognized option '--jsno'; did you mean '--json'?", still through usage_error, so the line about --help follows as before. "-json" gets the same hint, because the missing dash counts as a missing letter. For "--hots=a" the comparison uses "--hots", while the message repeats the whole word and suggests '--host'. An option such as "--bogus" resembles none of the names and still goes to unrecognized with its present text. The return value is false in both cases, so callers keep returning EXIT_USAGE.

If two names are equally near, the first in sorted order is suggested, which is acceptable for a hint. The tools pass only names with two dashes, so one-letter options do not produce misleading suggestions among themselves. A test should pin down one case each for a swapped, wrong, missing and extra letter, the single dash, the form with a value, and a distant name whose message has no suggestion. The start of the message stays "unrecognized option 'X'", so a check for that text still holds.

@@ -48,6 +48,20 @@
     return status != 0 ? status : 1;
 }
 
+// True when two different names are one slip apart: a wrong, missing or extra character (so also
+// "-json" for "--json"), or two neighbours swapped.
+static bool one_slip_apart(const std::string& a, const std::string& b) {
+    size_t shorter = a.size() < b.size() ? a.size() : b.size(), head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        head++;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        tail++;
+    size_t rest_a = a.size() - head - tail, rest_b = b.size() - head - tail;
+    if (rest_a == 2 && rest_b == 2)
+        return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return rest_a <= 1 && rest_b <= 1;
+}
+
 bool cli_split(const CLI_TOOL& tool, int argc, const char* const* argv,
                const std::set<std::string>& flags, const std::set<std::string>& valued,
                CLI_ARGS& args) {
@@ -89,6 +103,17 @@
                 value = argv[++i];
             }
         } else {
+            // `name` is compared without any "=VALUE"; the message repeats the word as typed.
+            std::set<std::string> known = {"--help", "--version"};
+            known.insert(flags.begin(), flags.end());
+            known.insert(valued.begin(), valued.end());
+            for (const std::string& option : known) {
+                if (one_slip_apart(name, option)) {
+                    tool.usage_error("unrecognized option '" + arg + "'; did you mean '" +
+                                     option + "'?");
+                    return false;
+                }
+            }
             tool.unrecognized(arg);
             return false;
         }
